The stalled-request test has a case named "a byte at a time, never finished", but it sends a single byte and then waits in silence. A server that restarted its time limit on each received byte would still pass. The test should cover clients that really keep trickling, both in the address and in a header, and expect them to be cut off. The opposite side is missing too: page and WebSocket requests that arrive slowly in small pieces, but within the limit, should get the same status as requests sent at once. Existing checks must stay.

The case table in StalledRequestsLoseTheirConnection promises more than it delivers. The entry called "a byte at a time, never finished" has "G" as its text, and the loop sends that text once before it blocks in recv. So the client is silent after its first byte, which makes it almost the same client as the "nothing sent" and "half a head" cases. No client in this table is slow but still active.

The difference matters because there are two ways to build a request time limit. One measures from the start of the request to its end, and the other measures silence since the last byte. The comment on requestTimeLimit in the server's header says it runs from the connection's first byte to the end of the request, so it is the first kind. A client that trickles bytes is exactly the one that separates the two, and it is also the one that can hold a descriptor for a long time.

With the present lines, take a server that wrongly restarts its 200 ms at every byte. The client sends "G", the server restarts once, 200 ms of silence follow, and the server closes. The recv call returns 0, the check `n == 0 || (n < 0 && error == ECONNRESET)` holds, and the test passes although the limit is of the wrong kind.

With a client that sends another byte about every 20 ms, the same wrong server never sees 200 ms of silence and keeps the connection open. The loop runs to its own 5 s deadline, n is -1 and the saved error is EAGAIN, so the unchanged check fails. A server that follows its documented limit closes after roughly 200 ms, and recv reports the end of stream or a reset. The same expression therefore serves both kinds of client, and I do not need a second assertion.

I keep the single "G" as a case of its own, under a name that says what it does, because a lone byte followed by silence is still worth checking. The trickling clients become two further cases. One is stuck in the address, starting from "GET /", and the other is stuck in the value of a header after a complete request line and Host. These are two different stages of reading a head, and a limit could plausibly be armed in one of them and forgotten in the other. The letter "a" is harmless in both positions and never completes anything.

For the trickling loop I use the receive timeout as the pace. With SO_RCVTIMEO at 20 ms, each recv either reports that the connection has ended or gives up with EAGAIN, after which the next byte goes out. A separate sending thread would also work, but it would need joining and would share the descriptor with the reader, which is a lot of machinery for one byte at a time. For the silent cases the timeout remains 5 s and the loop body runs once, so they behave as they do now.

The result of send inside that loop is deliberately ignored. After the server closes, a further byte can fail with a broken pipe or a reset, and MSG_NOSIGNAL keeps that from raising a signal. The recv that follows still reports an ended connection, so the verdict comes from one place. It is important that errno is copied right after recv, because both the loop condition and the later check depend on it, and the clock call in between could in principle change it.

The volume stays small. At one byte per 20 ms, 5 s allow about 250 extra bytes, so neither the address nor the header value comes anywhere near a size at which a server would refuse the request for being too long. That keeps the two cases about time and nothing else.

The other half of the gap is the slow client that does finish. A check that trickling clients are cut off would also be satisfied by a server that mishandles any head arriving in more than one read. At present rawRequest passes the whole request to one send call, so a small request reaches the server more or less in one piece. I want the helper to be able to split it, so that the access rules are also exercised on a head the server has to assemble from many reads.

I do this with a small Pacing value that gives the size of a piece and the pause between pieces, and I let rawRequest, get and upgrade take it as a last argument with a default. The default piece is std::string::npos, so std::min picks the full size and the request goes out whole, as it does today. Calls without the argument compile and behave as before. Writing a second request helper instead would duplicate the reading loop of rawRequest, which I would rather not have twice.

One transport detail needs care. With Nagle's algorithm active, the kernel may hold back small segments and merge them while an acknowledgement is outstanding, so the server could see fewer pieces than the test intends. I therefore set TCP_NODELAY when the data is really going to be split. The sender also stops when send fails, because a server that closes early is a legitimate outcome, and the reading part of rawRequest then reports whatever answer there was.

The new test sends six requests, each in pieces of 1 and of 7 bytes. The request line "GET / HTTP/1.1\r\n" has 16 bytes, so pieces of 7 split it into 7, 7 and 2 bytes, with the third piece already carrying the start of the Host header. Pieces of one byte cover every possible split point, including the middle of the final blank line. The larger size covers pieces that end one header and begin the next.

The requests are chosen so that the deciding fact often arrives late. A second Host after a good Host and cookie must still give 403, and an announced body after the cookie must give 413. A server that judged too early would serve those pages. A plain page with the cookie gives 200, and without it 403. For the socket, the server's own Origin gives 101 and a missing Origin gives 403. These outcomes follow from the access rules in the request_access header, where two Hosts or a missing Origin are refused and an allowed request with a body gets 413.

Timing should not make this fragile. The test uses the fixture's server, whose default limit is 15 s, and a head of a few hundred bytes at one byte per millisecond needs well under a second on an ordinary machine. I avoid a paced request against the 200 ms server, since a busy machine could push it over the limit for no fault of the server. I also compare only statuses here, because what matters is that slicing a request does not change the decision about it.

@@ -3,8 +3,8 @@
  * it. ServerThread runs a LoopbackServer on its own GLib main context and thread. The tests talk
  * to it over plain sockets (rawRequest, rawWebSocket, sendFrame, closeCode) or through a libsoup
  * client pumped on the test thread (SocketClient). They cover the token-for-cookie exchange, the
- * Host, Origin and cookie rules, the exact WebSocket path, refused bodies, oversized or stalled
- * requests and descriptor leaks. The last tests call the decision helpers such as decideAccess,
+ * Host, Origin and cookie rules, the exact WebSocket path, refused bodies, oversized, stalled or
+ * trickled requests and descriptor leaks. The last tests call the decision helpers such as decideAccess,
  * hostAllowed and cookieValue directly with hand-built facts.
  */
 #include "shell/loopback_server.hpp"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -22,7 +23,9 @@
 #include <functional>
 #include <future>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -94,12 +97,33 @@
   return fd;
 }
 
+// How a request is written: whole by default, or `piece` bytes at a time with a pause in between.
+struct Pacing {
+  std::size_t piece = std::string::npos;
+  std::chrono::milliseconds pause{0};
+};
+
+// Sends `data` as `pacing` says; stops early when the connection has ended.
+void sendPaced(int fd, std::string_view data, Pacing pacing) {
+  if (pacing.piece < data.size()) {
+    // Without this the kernel may hold small pieces back and merge them.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), std::min(pacing.piece, data.size()), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    data.remove_prefix(static_cast<std::size_t>(n));
+    if (!data.empty()) std::this_thread::sleep_for(pacing.pause);
+  }
+}
+
 // Sends one raw request and reads the answer's head (and the body until the server closes).
-Response rawRequest(std::uint16_t port, const std::string& request) {
+Response rawRequest(std::uint16_t port, const std::string& request, Pacing pacing = {}) {
   // An unreachable server gives an empty Response with status 0.
   const int fd = connectTo(port);
   if (fd < 0) return {};
-  (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  sendPaced(fd, request, pacing);
   std::string data;
   char buffer[4096];
   // A 5 s receive timeout ends the loop if the server neither answers fully nor closes.
@@ -248,17 +272,20 @@
   std::uint16_t port() { return server.server().port(); }
   std::string host() { return "127.0.0.1:" + std::to_string(port()); }
   std::string cookie() { return server.server().cookieName() + "=" + server.server().token(); }
-  Response get(const std::string& target, const std::string& headers) {
+  Response get(const std::string& target, const std::string& headers, Pacing pacing = {}) {
     // Connection: close makes the server end the connection after its answer, which also ends
     // rawRequest's loop for answers without a Content-Length.
-    return rawRequest(port(), "GET " + target + " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n");
-  }
-  Response upgrade(const std::string& headers, const std::string& target = "/engine") {
+    return rawRequest(port(), "GET " + target + " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n",
+                      pacing);
+  }
+  Response upgrade(const std::string& headers, const std::string& target = "/engine", Pacing pacing = {}) {
     // Upgrade headers with a fixed key; the tests look only at the status and at whether an accept
     // header appears.
-    return rawRequest(port(), "GET " + target + " HTTP/1.1\r\n" + headers +
-                                  "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
-                                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
+    return rawRequest(port(),
+                      "GET " + target + " HTTP/1.1\r\n" + headers +
+                          "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
+                          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n",
+                      pacing);
   }
   ServerThread server;
 };
@@ -636,24 +663,36 @@
   struct Case {
     const char* name;
     std::string sent;
-  };
-  // Nothing at all, an unfinished head and a single byte each stall until the limit.
+    bool trickle = false; // go on sending a byte at a time until the connection ends
+  };
+  // Nothing at all, an unfinished head and a single byte each stall until the limit. The trickling
+  // clients are never silent for long, so only a limit on the whole request stops them.
   const Case cases[] = {
       {"nothing sent", ""},
       {"half a head", "GET / HTTP/1.1\r\nHost: " + host + "\r\n"},
-      {"a byte at a time, never finished", "G"},
+      {"a single byte", "G"},
+      {"an address a byte at a time, never finished", "GET /", true},
+      {"a header a byte at a time, never finished", "GET / HTTP/1.1\r\nHost: " + host + "\r\nX-Slow: ", true},
   };
   for (const Case& c : cases) {
     const int fd = connectTo(server.server().port());
     ASSERT_GE(fd, 0) << c.name;
     if (!c.sent.empty()) (void)::send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL);
-    timeval timeout{5, 0};
+    // A trickling client waits only 20 ms for the server before each next byte, for 5 s in all.
+    const timeval timeout = c.trickle ? timeval{0, 20'000} : timeval{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     char buffer[256];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // errno is read at once, before the test macros can make calls that change it; n < 0 with any
-    // other error, such as the 5 s timeout firing, means the server did not close.
-    const int error = errno;
+    ssize_t n = 0;
+    int error = 0;
+    do {
+      // A failed send is ignored: the recv after it reports that the connection has ended.
+      if (c.trickle) (void)::send(fd, "a", 1, MSG_NOSIGNAL);
+      n = ::recv(fd, buffer, sizeof buffer, 0);
+      // errno is read at once, before other calls can change it; n < 0 with any error but a reset,
+      // such as the timeout firing, means the server did not close.
+      error = errno;
+    } while (c.trickle && n < 0 && error == EAGAIN && std::chrono::steady_clock::now() < deadline);
     // Closed by the server (end of stream or reset), not left waiting until our own timeout.
     EXPECT_TRUE(n == 0 || (n < 0 && error == ECONNRESET)) << c.name << ": " << n << " " << error;
     ::close(fd);
@@ -666,6 +705,36 @@
                                                                "=" + server.server().token() + "\r\n\r\n");
   // The limit does not stop a full request sent in one go.
   EXPECT_EQ(page.status, 200);
+}
+
+TEST_F(LoopbackServerTest, RequestsInPiecesAreJudgedWhole) {
+  const std::string ownHost = "Host: " + host() + "\r\n";
+  const std::string good = ownHost + "Cookie: " + cookie() + "\r\n";
+  struct Case {
+    const char* name;
+    bool socket;
+    std::string headers;
+    int status;
+  };
+  // The second Host and the announced body come after a good Host and cookie, so a server that
+  // decided before the head was complete would serve the page.
+  const Case cases[] = {
+      {"page with the cookie", false, good, 200},
+      {"page without the cookie", false, ownHost, 403},
+      {"second Host after the cookie", false, good + "Host: attacker.example\r\n", 403},
+      {"body announced after the cookie", false, good + "Content-Length: 200000000\r\n", 413},
+      {"socket with its own Origin", true, good + "Origin: http://" + host() + "\r\n", 101},
+      {"socket without an Origin", true, good, 403},
+  };
+  // Single bytes split the head at every place; 7 bytes also join the end of one line to the start
+  // of the next. Either way the head is complete long before the default time limit.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    const Pacing pacing{piece, std::chrono::milliseconds(1)};
+    for (const Case& c : cases) {
+      const Response response = c.socket ? upgrade(c.headers, "/engine", pacing) : get("/", c.headers, pacing);
+      EXPECT_EQ(response.status, c.status) << c.name << ", pieces of " << piece;
+    }
+  }
 }
 
 TEST_F(LoopbackServerTest, OnlyLoopbackAndOnlyTheBuiltInFiles) {
